Two full-text index errors give no name: a blank entry in the column list is reported as an unknown column with empty text, and a failed refill does not say which index is missing. Both messages should identify the culprit, so that users can correct the statement.

Both error paths record a message number with nothing useful beside it. For a column that cannot be resolved, the code passes the trimmed `name` to `SetError`, and for a blank entry that string is empty. For an index that cannot be opened, `SetError(kMsgIndexMissing)` is called without any argument text. The caller of a rebuild in the SQL layer turns a non-zero result into a general statement failure, so the recorded message is probably the main thing a user has to go on.

For a blank entry I report its place in the list, counted from 1 and written with a leading "#". The place needs no extra counter: each resolved name pushes exactly one number into `columns`, and the first failure returns, so `columns.size() + 1` is the position of the failing entry. A fixed placeholder text would also fill the gap, but it would not show where in a long list the stray comma stands. For the index I use `IndexName()` when `GetFulltextIndex(n)` still finds an entry, and fall back to "#" plus the number when it returns null, because there is no name to take in that case.

Take the column list "Title,,Body" on a table that has a Title column. Today the second entry gives message 14 with an empty text; with the change it gives 14 with "#2". A misspelt "Titel" is still reported as "Titel", because the position is used only when `name` is empty. If index 1 is called "Words" and cannot be opened, a refill today records the index-missing message without a name, and afterwards it records "Words". For a number 7 with no index behind it, the text becomes "#7".

The return values stay `-kMsgNotAColumn` and `-kMsgIndexMissing`, so callers that test the code notice no difference; only the recorded text changes. I keep the index-missing message and do not pass on the cause of the failed opening, since that would change which error callers find. Tests should pin the recorded text for a blank entry in the middle of the list, for a misspelt name, for an existing index that does not open, and for an unused index number.

@@ -322,7 +322,12 @@
         name.erase(name.find_last_not_of(' ') + 1);
         const int32_t column = ColumnNumberByName(name);
         if (column < 1) {
-            SetError(kMsgNotAColumn, name);
+            // A blank entry has no name to report, so its place in the list stands in, counted
+            // from 1: "Title,,Body" is reported as "#2". Every entry before it has added one
+            // number, so the size of the vector tells the place.
+            const AnsiString shown =
+                name.empty() ? AnsiString("#" + std::to_string(columns.size() + 1)) : name;
+            SetError(kMsgNotAColumn, shown);
             return -kMsgNotAColumn;
         }
         columns.push_back(static_cast<int16_t>(column));
@@ -456,7 +461,12 @@
 // and once more at the end. The index is opened if need be.
 int16_t TZadTable::FillFulltextIndex(int32_t n, const TIndexProgress& progress) {
     if (!IsFulltextIndexOpen(n)) {
-        SetError(kMsgIndexMissing);
+        // An index that is listed but cannot be opened is reported by its name. A number without
+        // an index has none, so the number itself is shown, as DropFulltextIndex does.
+        const TZadFulltextIndex* unopened = GetFulltextIndex(n);
+        const AnsiString shown =
+            unopened != nullptr ? unopened->IndexName() : AnsiString("#" + std::to_string(n));
+        SetError(kMsgIndexMissing, shown);
         return -kMsgIndexMissing;
     }
     TZadFulltextIndex& index = *GetFulltextIndex(n);
